In the look-ahead form, a single picture that matches neither the one before it nor the one after it, such as a camera flash or a damaged frame, costs the filter its whole history. That picture's own output becomes the reference for the next one, so the next picture finds a cut and visibly noisier pictures follow until the history builds up again.

The accumulated output from before such a picture should stay usable as the reference for the picture after it. The noise level should still be measured there, against a suitable neighbour. That picture should still report a scene cut, and ordinary cuts and the causal form should behave as they do now.

FilterTarget takes previousOutput_ as reference 0 and the next two noisy pictures as references 1 and 2. After the cut tests it calls Blend and sets havePrevious_ to true, whatever the tests said. Blend probably leaves the new blend in previousOutput_, since nothing else in this function writes it. The result is right for an ordinary cut, because the first picture of the new scene is what the second one needs. It is wrong for a flash, whose output resembles nothing that follows.

Take a still scene of pictures 0 to 10 in which picture 5 is a white flash. At target 5 both cut[0] and cut[1] are true, so refCount is 0. Today the output of 5 replaces the output of 4. At target 6, cut[0] is then true against the flash, and only pictures 7 and 8 can be blended in, so everything accumulated up to picture 4 is gone. With the change, target 6 searches against the output of 4, which matches, and the recursion carries on. For an ordinary cut at 5, cut[0] is true but cut[1] is false, so the output of 5 is kept as today.

The condition I need is therefore cut[0] && cut[1]. Both flags stay false when the corresponding picture is missing, so the first picture, the last one and every picture in the causal form are excluded without further checks. Holding the older output in this case costs little: the search has just shown that the next picture does not match this one. If the next picture does not match the older output either, it is treated as a cut, as it is now.

Blend still has to produce the flash picture itself, and it needs somewhere to put the blend it keeps. I could allocate another Picture, but the window already has a free one. It holds lookAhead_ + 2 pictures, and once the noise measurement is done nothing reads Slot(target - 1) again. So I swap previousOutput_ with that slot around the call. Swapping moves the planes' buffers, so it neither copies nor allocates. The slot needs half-pixel planes as previousOutput_ does, and in the look-ahead form the allocation in StartWith already gives it them; I note that dependency in the comment there. No reference points at previousOutput_ during this Blend, because cut[0] keeps it out of refs.

The held output also needs its own support counts. Blend exchanges priorSupport_ and nextSupport_ at its end, so after it returns the old counts sit in nextSupport_. Exchanging them once more restores them. Without this, the next picture would weight the long-accumulated output as if it held only the flash.

The next picture must know that the reference is older than target - 1. I mark the isolated picture's fields invalid, which is sensible in itself, since vectors across a flash are poor search hints. In the look-ahead form each earlier picture has had a next picture to search, so havePrevious_ together with an invalid previousFieldsValid_[1] identifies exactly this case. A dedicated member would be more direct, but it would mean changing the class declaration for something the existing state already expresses.

That knowledge matters for the noise measurement, which pairs fields_[0] with Slot(target - 1). After a flash those vectors lead to an older picture while the slot holds the flash, so the sample would be meaningless. The next picture is used there instead, and the existing IsCut test still rejects it if it lies across a cut. The sceneCut report needs care too: it is documented as no match with the picture before, so it stays true after a flash even when the held output matches.

A test should run a noisy still sequence with one flash through the look-ahead form. It should check that the report's support right after the flash is well above the three pictures possible today, and that sceneCut is true for both the flash and the picture after it. A plain cut and the causal form should give the same bytes as before, and two flashes in a row with different content should still leave the older output usable.

@@ -67,7 +67,9 @@
             picture.planes[p].Allocate(geometry_.PlaneWidth(p), geometry_.PlaneHeight(p), halfPel);
         }
     };
-    // Look-ahead pictures become references; the previous output always is one.
+    // Look-ahead pictures become references; the previous output always is
+    // one. It also changes places with one of the look-ahead form's slots
+    // while a flash is filtered (FilterTarget): those are allocated alike.
     window_.clear();
     window_.resize(static_cast<size_t>(lookAhead_ + 2));
     for (Picture& picture : window_) allocate(picture, lookAhead_ > 0);
@@ -193,7 +195,13 @@
 void SequenceFilter::FilterTarget(int64_t target, const PlanesOut& out) {
     const Picture& picture = Slot(target);
     const int32_t lambda = static_cast<int32_t>(std::lround(kLambdaPerSigma * std::max(2.0, PlaneSigma(0))));
-    // 0: the previous output; 1 and 2: the next pictures.
+    // A picture that matched neither of its neighbours (a flash, a damaged
+    // picture) left the output before it in previousOutput_, and no valid
+    // fields: any other picture of the look-ahead form has searched the one
+    // after it, which is this one.
+    const bool heldOver = lookAhead_ > 0 && havePrevious_ && !previousFieldsValid_[1];
+    // 0: the previous output (after a flash, the one from before it); 1 and
+    // 2: the next pictures.
     const Picture* pictures[kRefs] = {havePrevious_ ? &previousOutput_ : nullptr,
                                       target + 1 < received_ ? &Slot(target + 1) : nullptr,
                                       target + 2 < received_ ? &Slot(target + 2) : nullptr};
@@ -212,8 +220,10 @@
 
     // The noise is measured against a noisy neighbour: the picture before
     // (at the vectors towards its output), else the next one. A cut there
-    // says nothing about the noise.
-    const int nearest = pictures[0] != nullptr ? 0 : (pictures[1] != nullptr ? 1 : -1);
+    // says nothing about the noise. After a flash the vectors lead to an
+    // older picture than the one before, so the next one is taken.
+    const bool beforeUsable = pictures[0] != nullptr && !heldOver;
+    const int nearest = beforeUsable ? 0 : (pictures[1] != nullptr ? 1 : -1);
     const bool lumaKnown = fixedSigma_[0] > 0.0 || noise_[0].Known();
     if (nearest >= 0 && !(lumaKnown && IsCut(fields_[nearest]))) {
         MeasureNoise(picture, &Slot(nearest == 0 ? target - 1 : target + 1), &fields_[nearest]);
@@ -236,13 +246,27 @@
         refs[refCount].denoised = i == 0;
         ++refCount;
     }
-    report_.sceneCut = pictures[0] != nullptr && cut[0];
+    // The picture after a flash does not match the one before it, even where
+    // it matches the output held over.
+    report_.sceneCut = pictures[0] != nullptr && (cut[0] || heldOver);
+    // A picture that matches neither the output before it nor the picture
+    // after it is no reference for what follows: the output before it is
+    // held over instead, with its support. Its own blend goes to the slot of
+    // the picture before, which nothing reads any more; nor does this blend
+    // read the previous output, as every reference lies across a cut.
+    const bool isolated = cut[0] && cut[1];
+    if (isolated) std::swap(previousOutput_, Slot(target - 1));
     Blend(picture, refs, refCount, out);
+    if (isolated) {
+        std::swap(previousOutput_, Slot(target - 1));
+        for (int p = 0; p < 3; ++p) priorSupport_[p].swap(nextSupport_[p]);
+    }
     havePrevious_ = true;
 
     for (int i = 0; i < kRefs; ++i) {
         std::swap(fields_[i], previousFields_[i]);
-        previousFieldsValid_[i] = pictures[i] != nullptr;
+        // Vectors across a flash are no hints; heldOver reads this as well.
+        previousFieldsValid_[i] = pictures[i] != nullptr && !isolated;
     }
 }
 
